The packing tests check every cell of a sheet, but nothing else that a worksheet carries. The generated sheets have neither row heights nor column widths, and neither do the generated workbooks. A packing that lost or changed them would pass unnoticed, and an import that keeps its sheets packed would then lay them out wrongly.

Please have the generated sheets and workbooks carry row heights and column widths, and check that these and the sheet's name are the same while packed and after unpacking. Include a sheet that has sizes but no cells. The cells generated today should stay the same.

The property these tests stand for is that a worksheet packed and put back is the worksheet it was. The loop over generated sheets takes `CellsOf(sheet)` and `RowsOf(sheet)` before `Pack()` and compares against those two values. Both describe cells and the rows that hold them. A `CWorksheetData` also has public members for its name, `m_RowHeights` and `m_ColumnWidths`, and that loop compares none of them.

The reader test comes a little closer, because it compares `m_strName` of the packed and the whole sheet after `Unpack()`. It says nothing of heights or widths, and it could not say anything useful today. `GeneratedSheetPart` writes each row as a bare `<row r="...">` and returns `SheetOfRows(rows)`, so the part has no `<cols>` element and no height attribute. Comparing the sizes without changing the generator would compare nothing with nothing.

The header describes `m_packed` as the rows while packed, so I expect the heights and widths to stay in their own members throughout, and the new checks should pass with the program as it stands. They are still worth having. Packing exists to save memory, and moving the sizes into the packed block is a natural next step for someone working on it. The reader also packs each sheet as soon as it is read, on the thread that read it, so a size stored after that point or dropped by it would be a quiet mistake.

I want one value that stands for everything beside the cells, in the way `FlatCell` stands for a cell. `BesideCells` is a tuple of the name, the map of row heights and a vector of column spans. Each span is a tuple of first column, last column and width, copied from `Spans()`, because `CSpan` declares no comparison that `EXPECT_EQ` could use. A single comparison then covers all three members, and a failure prints the values. It sits beside the other flattening helpers, so both tests use it.

The sizes themselves need a generator. `AnySize` draws a whole number of quarters and divides by 4.0, so a double holds each value exactly. The six decimals that `std::to_string` gives also hold it exactly. A draw of 49 gives 12.25, written as `12.250000` in a part, and no rounding enters the comparison. The upper limits are 409 for a height and 255 for a width, which I take to be within what the spreadsheet format allows.

`AnySpans` walks from left to right, so its spans never overlap. It starts at column 0 or, one time in four, anywhere up to column 16000, and it reuses `Step` for both the length of a span and the distance to the next. If `first` is 0 and both steps are 1, the span covers column 0 only and the next begins at column 1, directly beside it. Larger steps leave columns of the default width between spans. The last column is held to 16383, and since the start is at most 16000 there is always at least one span.

For the sheets built in memory, `GiveSizes` sets a height on about a quarter of the rows the sheet holds and on up to five rows drawn from the whole range 0 to 1048575. The second group matters, because a height on a row without cells has no entry in `Rows()`. A packing that carried heights along with the rows would lose exactly those. The widths go in through `m_ColumnWidths.Set`, the same call any other code would use.

Drawing these values from the shared generator would shift every later draw, so the 300 sheets from seed 20261215 would no longer be the ones tested today. I would rather add to that coverage than exchange it. `GiveSizes` therefore takes the `std::mt19937` by value, and `GeneratedSheetPart` copies it into `sizes` before drawing anything. The caller's generator advances as it does now, so the cells come out the same. The alternative is a second seeded generator handed through both tests, which needs more parameters for the same effect. The copy does make the sizes correlate with the cell draws, but that does no harm, since no check depends on the two being independent.

In the workbook part, the change shows in the XML. The first row is written today as `<row r="1">`. With a draw of 49 it becomes `<row r="1" ht="12.250000" customHeight="1">`. A span of columns 0 to 2 with width 20.5 becomes a `col` element with `min="1"`, `max="3"` and `width="20.500000"`, because the part counts columns from 1 while the program counts from 0. The `customWidth` and `customHeight` flags are set because the reader is documented as reading custom sizes.

The part now needs a `<cols>` element before `<sheetData>`, and `SheetOfRows` only accepts rows. `SheetPart` takes the inner XML as it stands, and its description names just this pair of elements, so I build the string and pass it there. The rows inside `<sheetData>` are otherwise assembled as before.

There is a trap in comparing two readings with each other: if the reader ignored the sizes, both sides would be empty and equal. So row 1 always gets a height, and `AnySpans` always gives a span. The test can then require, for every sheet of every workbook, that the whole reading has at least one height and one span. That holds for both worker counts, 1 and 3, since the checks sit inside that loop.

Both tests compare the sizes twice, once while the sheet is packed and once after `Unpack()`. The first comparison matters because only the rows are said to go away while a sheet is packed, so code may rightly ask for a width at that point. The second catches an `Unpack` that rebuilds the sheet and forgets a member. If `Unpack` cleared `m_RowHeights`, for instance, every present check in the loop would still pass, because `CellsOf` and `RowsOf` would be unaffected. With the new comparison, any sheet that had a height fails with its number.

A sheet that has sizes but no cells deserves a small fixed test of its own. The existing loop already expects `IsPacked()` to be false when no row was held, and random sheets reach that case only now and then. The fixed sheet has heights on rows 0 and 1048575, and widths on columns 0 to 2 and 3 to 5. After `Pack()` it must not report itself packed, and its sizes must be unchanged. After `Unpack()` it must still have no rows. I also look up column 4, which must give 42.25, and column 6, which must give `nullptr` for the default, so that the lookup is pinned down as well as the list of spans.

The present checks all stay, including the separate comparison of `m_strName` in the reader test, although the new tuple covers the name too. The comment at the top of the file speaks of cells only, so it has to mention the name and the sizes as well. `<algorithm>` and `<map>` become direct includes, for `std::min` and for the map inside the tuple. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // A worksheet packed and put back holds every cell as it was: its row, column, text (any bytes,
-// any length), format, whether it holds a value and what it shows. Over generated sheets, and over
-// generated workbooks read by the reader packed and not packed.
+// any length), format, whether it holds a value and what it shows. What it holds beside its cells
+// (its name, row heights and column widths) is the same before, while packed and after. Over
+// generated sheets, and over generated workbooks read by the reader packed and not packed.
 
 #include "CraftedWorkbook.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <tuple>
@@ -60,6 +63,55 @@
     return sheet;
 }
 
+// Columns of one width: the first column, the last column and the width.
+using ColumnSpan = std::tuple<int, int, double>;
+
+// A height or a width in quarters, which a double and its text in a part both hold exactly.
+double AnySize(std::mt19937& random, int most)
+{
+    return Uniform(random, 1, 4 * most) / 4.0;
+}
+
+// One to eight spans from left to right, some side by side, some with columns of the default width
+// between them.
+std::vector<ColumnSpan> AnySpans(std::mt19937& random)
+{
+    std::vector<ColumnSpan> spans;
+    int first = Uniform(random, 0, 3) == 0 ? Uniform(random, 0, 16000) : 0;
+    for (int i = Uniform(random, 1, 8); i > 0 && first < 16384; --i) {
+        const int last = std::min(first + Step(random, 3000) - 1, 16383);
+        spans.emplace_back(first, last, AnySize(random, 255));
+        first = last + Step(random, 5000);
+    }
+    return spans;
+}
+
+// Heights for some of the sheet's rows and for rows anywhere, mostly without a cell, and widths for
+// columns. The generator is taken as a copy, so that the cells drawn later do not depend on them.
+void GiveSizes(CWorksheetData& sheet, std::mt19937 random)
+{
+    for (const auto& entry : sheet.Rows())
+        if (Uniform(random, 0, 3) == 0)
+            sheet.m_RowHeights[entry.first] = AnySize(random, 409);
+    for (int i = Uniform(random, 0, 5); i > 0; --i) {
+        const int row = Uniform(random, 0, 1048575);
+        sheet.m_RowHeights[row] = AnySize(random, 409);
+    }
+    for (const auto& [first, last, width] : AnySpans(random))
+        sheet.m_ColumnWidths.Set(first, last, width);
+}
+
+// What a sheet holds beside its cells: its name, its row heights and its column widths.
+using BesideCells = std::tuple<std::string, std::map<int, double>, std::vector<ColumnSpan>>;
+
+BesideCells BesideCellsOf(const CWorksheetData& sheet)
+{
+    std::vector<ColumnSpan> spans;
+    for (const auto& [first, span] : sheet.m_ColumnWidths.Spans())
+        spans.emplace_back(first, span.m_nLast, span.m_dWidth);
+    return BesideCells(sheet.m_strName, sheet.m_RowHeights, spans);
+}
+
 using FlatCell = std::tuple<int, int, std::string, int, bool, int>;
 
 // Every cell of the sheet's rows, in row and then column order.
@@ -95,17 +147,41 @@
 
 }  // namespace
 
+// A sheet without a cell has nothing to pack: its sizes stay where they are.
+TEST(PackedSheetProperty, SizesOfASheetWithoutCellsStay)
+{
+    CWorksheetData sheet;
+    sheet.m_strName = "Sizes";
+    sheet.m_RowHeights[0] = 30.0;
+    sheet.m_RowHeights[1048575] = 409.5;
+    sheet.m_ColumnWidths.Set(0, 2, 9.5);
+    sheet.m_ColumnWidths.Set(3, 5, 42.25);
+    const BesideCells before = BesideCellsOf(sheet);
+    sheet.Pack();
+    EXPECT_FALSE(sheet.IsPacked());
+    EXPECT_EQ(BesideCellsOf(sheet), before);
+    sheet.Unpack();
+    EXPECT_TRUE(sheet.Rows().empty());
+    EXPECT_EQ(BesideCellsOf(sheet), before);
+    ASSERT_NE(sheet.m_ColumnWidths.Find(4), nullptr);
+    EXPECT_EQ(*sheet.m_ColumnWidths.Find(4), 42.25);
+    EXPECT_EQ(sheet.m_ColumnWidths.Find(6), nullptr);
+}
+
 TEST(PackedSheetProperty, EveryGeneratedSheetComesBackAsItWas)
 {
     std::mt19937 random(20261215);
     for (int i = 0; i < 300; ++i) {
         CWorksheetData sheet = GeneratedSheet(random);
+        GiveSizes(sheet, random);
         const std::vector<FlatCell> before = CellsOf(sheet);
         const std::vector<int> rowsBefore = RowsOf(sheet);
+        const BesideCells besideBefore = BesideCellsOf(sheet);
         sheet.Pack();
         ASSERT_EQ(sheet.IsPacked(), !rowsBefore.empty()) << "sheet " << i;
         EXPECT_TRUE(sheet.Rows().empty()) << "sheet " << i;
         ASSERT_EQ(PackedCellsOf(sheet), before) << "sheet " << i;
+        EXPECT_EQ(BesideCellsOf(sheet), besideBefore) << "sheet " << i;
         // A visit stopped at a cell sees the cells before it only.
         if (!before.empty()) {
             const auto stop = static_cast<std::size_t>(Uniform(random, 0, static_cast<int>(before.size()) - 1));
@@ -117,6 +193,7 @@
         EXPECT_FALSE(sheet.IsPacked()) << "sheet " << i;
         ASSERT_EQ(CellsOf(sheet), before) << "sheet " << i;
         EXPECT_EQ(RowsOf(sheet), rowsBefore) << "sheet " << i;
+        EXPECT_EQ(BesideCellsOf(sheet), besideBefore) << "sheet " << i;
         // The cells are found where they were.
         for (const FlatCell& cell : before) {
             const CCellData* found = sheet.FindCell(std::get<0>(cell), std::get<1>(cell));
@@ -161,18 +238,28 @@
     return letters;
 }
 
+// Every part gives a column width and the height of its first row, so that there are sizes to
+// compare. They are drawn from a copy of the generator: the cells do not depend on them.
 std::string GeneratedSheetPart(std::mt19937& random)
 {
+    std::mt19937 sizes = random;
+    std::string columns;
+    for (const auto& [first, last, width] : AnySpans(sizes))
+        columns += "<col min=\"" + std::to_string(first + 1) + "\" max=\"" + std::to_string(last + 1) +
+                   "\" width=\"" + std::to_string(width) + "\" customWidth=\"1\"/>";
     std::string rows;
     int row = 1;
     for (int r = Uniform(random, 1, 40); r > 0; --r, row += Step(random, 50000)) {
-        rows += "<row r=\"" + std::to_string(row) + "\">";
+        rows += "<row r=\"" + std::to_string(row) + "\"";
+        if (row == 1 || Uniform(sizes, 0, 3) == 0)
+            rows += " ht=\"" + std::to_string(AnySize(sizes, 409)) + "\" customHeight=\"1\"";
+        rows += ">";
         int column = Uniform(random, 0, 3) == 0 ? Uniform(random, 0, 3000) : 0;
         for (int c = Uniform(random, 0, 30); c > 0 && column < 16384; --c, column += Step(random, 3000))
             rows += GeneratedCellXml(random, ColumnName(column) + std::to_string(row));
         rows += "</row>";
     }
-    return SheetOfRows(rows);
+    return SheetPart("<cols>" + columns + "</cols><sheetData>" + rows + "</sheetData>");
 }
 
 }  // namespace
@@ -204,9 +291,14 @@
             ASSERT_TRUE(packed.ReadSheets(packedRead)) << packed.ErrorText();
             for (std::size_t k = 0; k < parts.size(); ++k) {
                 const std::vector<FlatCell> expected = CellsOf(wholeSheets[k]);
+                const BesideCells beside = BesideCellsOf(wholeSheets[k]);
+                EXPECT_FALSE(wholeSheets[k].m_RowHeights.empty()) << "workbook " << i << " sheet " << k;
+                EXPECT_FALSE(wholeSheets[k].m_ColumnWidths.Spans().empty()) << "workbook " << i << " sheet " << k;
                 EXPECT_EQ(packedSheets[k].IsPacked(), !expected.empty()) << "workbook " << i << " sheet " << k;
                 EXPECT_EQ(PackedCellsOf(packedSheets[k]), expected) << "workbook " << i << " sheet " << k;
+                EXPECT_EQ(BesideCellsOf(packedSheets[k]), beside) << "workbook " << i << " sheet " << k;
                 packedSheets[k].Unpack();
+                EXPECT_EQ(BesideCellsOf(packedSheets[k]), beside) << "workbook " << i << " sheet " << k;
                 EXPECT_EQ(packedSheets[k].m_strName, wholeSheets[k].m_strName);
                 EXPECT_EQ(CellsOf(packedSheets[k]), expected) << "workbook " << i << " sheet " << k;
                 EXPECT_EQ(RowsOf(packedSheets[k]), RowsOf(wholeSheets[k])) << "workbook " << i << " sheet " << k;
